Pad does pixel work whose output it then throws away. When an "RGBX" image is resized straight into its canvas, the whole canvas is painted first, including the rows the resize overwrites. A source that already has the contained size and can be padded byte for byte is cloned in full just to be read once. On the RGBA route, a resized image that is already RGBA is copied again. On large images these extra passes cost time and memory bandwidth, and the copies raise peak memory. Please remove them, keeping output pixels and storage the same.

The cost of pad() should be one resize, where scaling is needed, plus one canvas. At present it does more than that in three places, and in each of them the extra work is a pass over a whole buffer, or over a window of it, whose result is either overwritten or read once and dropped. None of it affects the output, so it can go without changing what a caller receives.

The first place is the "RGBX" branch that resamples into a window of the canvas. It loops over all h rows and calls fill_pixels on each, and only then calls zud_resize_rgbx_into_window on the span that starts at start and runs for len bytes. The rows of that span have just been painted with rgba_pixel, and the resampler writes over them. If the resampler returns false, the painting was wasted entirely, because the canvas is dropped and the ordinary steps build another one.

The window is a run of whole rows, so the area outside it is exactly two contiguous bars: the rows before y0 and the rows from y0 + nh on. I can paint those after the resampler has returned true. The order matters for two reasons. A refused window then costs no painting, and the window's pages are first touched by the resampler's own writes instead of by a serial fill, which is how the zeroing allocations in this program are meant to be used. The resampler's contract is that it leaves the window untouched when it returns false and resamples into the whole of it otherwise, so nothing there relies on the earlier paint.

Take a 100 × 100 canvas with nh equal to 50, y0 equal to 25 and a fill word of 0x80102030. The present loop makes 100 calls and stores 10000 pixels, of which 5000 are then overwritten. With a small helper, fill_bars, there are two calls of 2500 pixels each, one at byte 0 and one at byte 30000, and the window is written once. The finished 40000 bytes are the same in both cases. For an all-zero pixel the gain is negligible, because fill_pixels already has nothing to do there.

Each bar goes to fill_pixels as one run, not row by row, since the rows have no gaps. Its count parameter is 32 bits wide, so the product of rows and w has to fit. It does, because the canvas has passed CheckedDims, whose limit is 268435456 pixels, and a bar is never larger than the canvas. The existing test of start + len against byte_len also guarantees that y0 + nh does not exceed h, so the subtraction for the lower bar cannot wrap. When centering puts the window against the top or bottom edge, one bar is empty and its call is skipped.

The second place is the scaling step. When keep is true, the source already has the contained size and its bytes can be padded as they stand, yet the code sets scaled to image.clone(). A clone is needed only when the contained size is also the box, because then the copy itself is the result. In every other case the steps below read scaled and write a separate canvas, so the copy is allocated, filled, read once and freed.

Consider a 4000 × 3000 image in three-byte "RGB" storage, padded to a 4000 × 4000 box. Here nw and nh equal the source's own size, so keep is true. Today the clone allocates and copies 36000000 bytes before the 48000000-byte canvas is made. Reading the source in place leaves the canvas as the only pixel buffer, which removes a full pass and lowers the peak by those 36000000 bytes. If the box is 4000 × 3000 instead, the clone stays and the caller still gets an independent image.

DynamicImage cannot be copied implicitly, so one value cannot stand for both a borrowed source and an owned result. I therefore keep an owned DynamicImage named resized, which stays empty for a kept source, and let scaled be a pointer to whichever of the two applies. The later code already reaches the image through scaled with the arrow operator, so its reads need no change. Another option is a separate placing call for the kept case, but that would duplicate the choice of padding pixel, and the two copies could drift apart.

The third place is the RGBA route, which calls to_rgba8() on the scaled image. That conversion always makes a fresh buffer, even when the image already is Rgba8. This probably happens for four-channel 16-bit and float sources, because the resampler takes those wide variants through their 8-bit form. Since resized is owned and nothing reads it afterwards, into_rgba8() can move its buffer out in that case and convert in the others.

A kept source must not take that move, because it belongs to the caller and is const. I do not expect one to reach this route, since natural_byte_mode describes 8-bit storages whose bytes are padded directly. Even so, the expression picks image.to_rgba8() when keep is true, so the code stays correct without depending on that expectation, and an empty resized can never be placed by mistake.

Error behaviour stays as it is. Both calls to check_pixel_limit still come before the scaling step, and a failed resize is still returned unchanged. The one thing that can differ is that a padding which used to run out of memory in the clone, or in the second copy of an RGBA image, may now succeed. I also leave the condition for keep exactly as it stands. Widening it to more modes would mean assuming that a same-size resize is an identity for them, and that would need its own check.

Tests should pin the bytes, since the aim is that none of them move. Useful cases are an "RGBX" letterbox with a non-zero fill at centering 0, 0.5 and 1, so that each bar is empty once, and a same-size source padded on one axis, checking that the source itself is unchanged afterwards. A same-size source that fills the box should still return equal pixels, and a four-channel 16-bit source should cover the moved buffer. The existing benchmark of pad() on a photo is the natural place to measure time, although whether it reaches these paths depends on its sizes and mode, which still has to be checked.

@@ -2,9 +2,11 @@
  * Scales an image to the largest size that keeps its aspect ratio inside the op's box, then sets
  * it on a box-sized canvas padded with a fill colour. pad() works out the contained size, where at
  * most one side differs from the box, resizes, and places the result at an offset from
- * pad_offset(). An "RGBX" image with bars above or below may be resized straight into the canvas.
- * Otherwise the scaled image is placed as its own 8-bit bytes, as 16-bit grey samples, or through
- * RGBA and back to the source's storage.
+ * pad_offset(). An "RGBX" image with bars above or below may be resized straight into the canvas,
+ * whose bars are painted afterwards. Otherwise the scaled image is placed as its own 8-bit bytes,
+ * as 16-bit grey samples, or through RGBA and back to the source's storage. A source that needs
+ * no scaling and whose bytes are padded as they stand is read in place, and is copied only when
+ * it fills the box and so is the result.
  */
 #include "quarne/compute/pool_cpu/ops/pad.h"
 
@@ -29,6 +31,20 @@
   const double f = std::floor(v);
   if (v - f == 0.5) return std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
   return std::floor(v + 0.5);
+}
+
+// Paints the rows of a w × h canvas of four-byte pixels that lie above and below the window rows
+// [top, top + rows); the window itself is left alone. Precondition: top + rows <= h.
+void fill_bars(std::uint8_t* canvas, std::uint32_t w, std::uint32_t h, std::uint64_t top,
+               std::uint32_t rows, const std::array<std::uint8_t, 4>& pixel) {
+  // The rows of a bar have no gaps, so each bar is one run of pixels. Its length fits 32 bits
+  // because the canvas has passed the pixel limit.
+  const std::uint64_t bottom = top + rows;
+  if (top > 0) fill_pixels(canvas, static_cast<std::uint32_t>(top * w), 4, pixel);
+  if (bottom < h) {
+    fill_pixels(canvas + bottom * w * 4, static_cast<std::uint32_t>((h - bottom) * w), 4,
+                pixel);
+  }
 }
 
 std::uint32_t side(double v) {
@@ -108,23 +124,35 @@
     if (start + len > dims->byte_len) return fail(ZudError::dimension("RGBX pad window overflow"));
     auto canvas = dims->alloc_buffer();
     if (!canvas) return fail(std::move(canvas.error()));
-    for (std::uint32_t y = 0; y < h; ++y)
-      fill_pixels(canvas->data() + std::size_t{y} * w * 4, w, 4, rgba_pixel);
-    // When this returns false the canvas is dropped and the ordinary steps below do the work.
+    // The window is written first and only the bars are painted after it, so no pixel is stored
+    // twice. When this returns false the canvas is dropped unpainted and the ordinary steps below
+    // do the work.
     if (resample::zud_resize_rgbx_into_window(
-            image, nw, nh, filter, std::span<std::uint8_t>(canvas->data() + start, len)))
+            image, nw, nh, filter, std::span<std::uint8_t>(canvas->data() + start, len))) {
+      fill_bars(canvas->data(), w, h, y0, nh, rgba_pixel);
       return wrap_bytes(w, h, std::move(*canvas), 4, false);
+    }
   }
 
   // Both sizes before any scaling work, in the order the steps would meet them.
   if (auto r = check_pixel_limit(nw, nh); !r) return fail(std::move(r.error()));
   if (auto r = check_pixel_limit(w, h); !r) return fail(std::move(r.error()));
 
-  // Scaling step: every mode through the per-mode resize.
+  // Scaling step: every mode through the per-mode resize, unless the source's own bytes already
+  // are the contained image.
   const bool keep = nw == sw && nh == sh && natural_byte_mode(sv, mode);
-  Result<DynamicImage> scaled = keep ? image.clone() : resize::execute_resize(image, nw, nh, filter, mode);
-  if (!scaled) return scaled;
-  if (nw == w && nh == h) return std::move(*scaled);
+  const bool fills_box = nw == w && nh == h;
+  // Without bars a kept source is the whole result, so here it has to be copied.
+  if (keep && fills_box) return image.clone();
+  DynamicImage resized;  // stays empty for a kept source
+  if (!keep) {
+    auto r = resize::execute_resize(image, nw, nh, filter, mode);
+    if (!r || fills_box) return r;
+    resized = std::move(*r);
+  }
+  // With bars the steps below only read the scaled image and write a canvas of their own, so a
+  // kept source is read where it stands.
+  const DynamicImage* scaled = keep ? &image : &resized;
 
   // The contained size shortens one side at most, so one axis has free room and the other offset
   // is 0.
@@ -153,7 +181,9 @@
       return place_luma16_on_canvas(*l16, cols, rows, w, h, x0, y0,
                                     static_cast<std::uint16_t>(has_fill ? fill : 0));
   }
-  auto s4 = scaled->to_rgba8();
+  // A resized image that already is RGBA gives up its buffer instead of being copied. The source
+  // belongs to the caller and can only be converted.
+  auto s4 = keep ? image.to_rgba8() : std::move(resized).into_rgba8();
   if (!s4) return fail(std::move(s4.error()));
   auto out = place_on_canvas(s4->samples(), std::size_t{s4->width()} * 4, cols, rows, w, h, x0,
                              y0, 4, rgba_pixel);
